The six frames of the walk sheet show a figure going east out of the Crossroads, but its row is fixed at the node's row and its steps are plain arithmetic. On a seed where a tree, water, a building or another person lies on that row, the figure is drawn standing in it, which the game never allows. The walk should go round such obstacles, face the way it moves, and stop as far east as it can get when the way is cut off. A clear row should still give today's six frames.

The walk sheet exists so that somebody can look at six frames and judge whether the overworld is composed properly. For that, the walker has to be where a player could be. At present walk_sheet takes the row from start->node.y once, as y, and places frame i at x = 16 * (start->node.x + 3) + i * 48. Nothing in that calculation asks the map what is on the tile, so the figure's position is right only when the row happens to be open.

The comment above y says that the walk goes east along the Crossroads' road. The code only assumes this, because a single constant row cannot follow a bend. The seed comes from ZT_WILDS_SEED, so the sheet is meant to be made for many worlds, and terrain in the next chunk probably differs between them. When the figure stands inside a tree or in water, a reader of the picture cannot tell a sorting fault from a badly placed walker.

The same holds for people. The loop gathers everybody from the chunks around the Crossroads and then pushes the player's figure last, at whatever tile the arithmetic gives. If a person stands on that tile, both sprites get the same sort line, and since the sort is stable the walker is painted over the person. That overlap cannot be told from a composition error either, so occupied tiles have to count as obstacles together with solid ones.

WildMap already answers the terrain question. Its solid function covers buildings, sealed gates and the solid outdoor codes, and it is part of the interface through which the walking scene sees a map. I therefore want a breadth-first search over tiles that are not solid and not occupied, from the node to the column where the last frame stands today. The map is small here, at most 30 columns by 24 rows, so a std::map of predecessors and a std::deque are quite enough.

I considered following the road itself by preferring its tile codes. That would need knowledge of which codes the Wilds use for roads, and it still would not deal with a person standing on the road. Another option is to keep the row and shift only the blocked frames up or down. That could put the figure on the far side of a hedge with no way to have walked there. A connected route avoids both problems, and the comment about the road has to change because the route follows open ground.

The goal should be a column and not a single tile, since the tile on the node's row may itself be blocked. This choice also protects the present picture. With ORIGIN_NODE at (11, 12), the goal column is 11 + 3 + 15 = 29, which is 18 tiles away. If tiles 12 to 29 of row 12 are all free, the only route of 18 steps is the straight one, because any vertical step makes it longer.

The frames are then spread over the route. The first keeps its lead of three tiles, the last stands on the route's end, and the others divide the distance between them by whole-number division. On the straight route the last index is 18, so the frames take indices 3, 6, 9, 12, 15 and 18. Those are columns 14, 17, 20, 23, 26 and 29, or x from 224 to 464 in steps of 48, exactly the values that the present formula gives.

Now suppose that tile (17, 12) is a tree and everything else nearby is free. Today frame 1 has x = 224 + 48 = 272 and y = 192, which is the tree's own tile. With the search trying right, down, up and left in that order, the route runs along row 12 to column 16, steps down to (16, 13) and continues along row 13 to column 29. It has 19 steps, so frame 1 takes index 6 and stands at (16, 13), at pixel (256, 208), while the last frame stands at (29, 13).

In that example frame 1 has just stepped down, so the fixed "right" would be wrong. The facing has to come from the difference between the route tile and the one before it. WalkFrames::at accepts only the four direction words and throws for anything else, so a zero difference needs an answer as well. It arises when the walker is still on the first tile of the route, and "right" is the sensible choice because the walk is heading east.

The goal column may also be unreachable, for instance when trees close off the border. The search then ends with the easternmost tile that it reached, and the frames are spread over that shorter route. If column 23 is the limit on a clear row, the last index is 12 and the frames take indices 3, 4, 6, 8, 10 and 12. The walk then does not cross the chunk border, so the description at the top of the file must say that the crossing depends on the ground. A route shorter than three steps simply reduces the lead.

I keep the search between column 0 and the goal column, and within the 24 rows of the Crossroads' chunk row. The people are gathered from chunks -1 to 1 in both directions, and with these bounds every view stays inside that area, including the strip below it from which objects are taken. A wider search might find more routes, but it could show chunks whose people are missing. Since the people do not depend on the frame, they can be collected once before the loop, and each frame starts from a copy and adds the walker last, which keeps the sorting order.

The starting tile itself is not tested, because the walk has to begin at the node whatever lies there. A test could pin down three cases: a clear row gives the six present positions, a blocked tile gives a detour whose consecutive tiles are neighbours and free, and a closed border gives an end short of the goal column. The sheet's size, its file name and its alternating water frames have no reason to change. I still have to look at sheets for a few seeds to confirm that the detours read well as a walk.

@@ -1,8 +1,16 @@
 // wildmap_walk.png / wildmap_rooms.png / wildmap_minis.png: for one world seed (ZT_WILDS_SEED,
-// 1 when unset) six 384 by 216 frames of a walk east out of the Crossroads across a chunk
-// border, drawn from the map object's pictures as the overworld composes them; region 1's
+// 1 when unset) six 384 by 216 frames of a walk east out of the Crossroads over open ground,
+// across a chunk border where the ground lets one through, drawn from the map object's
+// pictures as the overworld composes them; region 1's
 // JUMP hall, its dome and a cabin with their people; and a grid of region 0's thumbnails.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/draw.hpp"
 #include "platform/mathx.hpp"
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr int VW = 384, VH = 216;
+// The walk: its frames, the tiles walked before the first of them, and the tiles from one
+// to the next when nothing is in the way.
+constexpr int WALK_FRAMES = 6, WALK_LEAD = 3, WALK_STRIDE = 3;
 
 // The visible chunks' ground (frame by the water clock), then every object of the chunks
 // reaching 80 pixels below the view, people among them, in one stable sort.
@@ -50,20 +61,62 @@
     return {chars::frames(look)->at(facing)[std::size_t(step % 4)], x, y - 2, y + 16};
 }
 
+// The way a person faces after the step d; east when there was no step.
+std::string_view facing_of(Coord d) {
+    if (d.x != 0) return d.x < 0 ? "left" : "right";
+    return d.y < 0 ? "up" : d.y > 0 ? "down" : "right";
+}
+
+// The tiles of a shortest walk from `from` to column goal_x, both ends included, over tiles
+// that are neither solid nor taken. It keeps to the Crossroads' row of chunks, and ends at
+// the easternmost tile within reach when the column is cut off.
+std::vector<Coord> walk_east(const wilds::WildMap& m, Coord from, std::int64_t goal_x, const std::set<Coord>& taken) {
+    std::map<Coord, Coord> came;  // tile -> the tile before it
+    came.emplace(from, from);
+    std::deque<Coord> todo = {from};
+    Coord end = from;
+    while (!todo.empty() && end.x < goal_x) {
+        const Coord at = todo.front();
+        todo.pop_front();
+        if (at.x > end.x) end = at;
+        for (const Coord d : {Coord{1, 0}, Coord{0, 1}, Coord{0, -1}, Coord{-1, 0}}) {
+            const Coord to = at + d;
+            if (to.x < 0 || to.x > goal_x || to.y < 0 || to.y >= wilds::CHUNK) continue;
+            if (came.contains(to) || taken.contains(to) || m.solid(int(to.x), int(to.y))) continue;
+            came.emplace(to, at);
+            todo.push_back(to);
+        }
+    }
+    std::vector<Coord> route = {end};
+    while (route.back() != from) route.push_back(came.at(route.back()));
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
 void walk_sheet(wilds::WildMap& m, const std::string& path) {
     const wilds::ChunkPtr start = m.chunk(0, 0);
-    // From the Crossroads' node east along its road into the next chunk.
-    const int y = 16 * start->node.y;
+    std::vector<tiles::TallObject> others;
+    std::set<Coord> taken;
+    for (int cj = -1; cj <= 1; ++cj)
+        for (int ci = -1; ci <= 1; ++ci)
+            for (const auto& p : wilds::WildMap::people(m.chunk(ci, cj))) {
+                others.push_back(figure(p->look, p->facing, 0, 16 * p->x, 16 * p->y));
+                taken.insert(Coord{p->x, p->y});
+            }
+    // From the Crossroads' node east over open ground, into the next chunk if it can be reached.
+    const Coord from{start->node.x, start->node.y};
+    const std::vector<Coord> route =
+        walk_east(m, from, from.x + WALK_LEAD + WALK_STRIDE * (WALK_FRAMES - 1), taken);
+    const std::size_t last = route.size() - 1, lead = std::min(std::size_t(WALK_LEAD), last);
     Surface sheet(2 * VW + 12, 3 * VH + 16, false);
     sheet.fill(Color(30, 30, 40));
-    for (int i = 0; i < 6; ++i) {
-        const int x = 16 * (start->node.x + 3) + i * 48;
-        std::vector<tiles::TallObject> people;
-        for (int cj = -1; cj <= 1; ++cj)
-            for (int ci = -1; ci <= 1; ++ci)
-                for (const auto& p : wilds::WildMap::people(m.chunk(ci, cj)))
-                    people.push_back(figure(p->look, p->facing, 0, 16 * p->x, 16 * p->y));
-        people.push_back(figure(chars::PLAYER_LOOK, "right", i, x, y));
+    for (int i = 0; i < WALK_FRAMES; ++i) {
+        // Spread evenly over the route, the last frame at its end.
+        const std::size_t k = lead + (last - lead) * std::size_t(i) / std::size_t(WALK_FRAMES - 1);
+        const Coord at = route[k], before = route[k > 0 ? k - 1 : 0];
+        const int x = int(16 * at.x), y = int(16 * at.y);
+        std::vector<tiles::TallObject> people = others;
+        people.push_back(figure(chars::PLAYER_LOOK, facing_of(at - before), i, x, y));
         const Surface f = frame(m, x + 8 - VW / 2, y + 8 - VH / 2, i % 2, people);
         sheet.blit(f, 4 + (i % 2) * (VW + 4), 4 + (i / 2) * (VH + 4));
         m.forget_far(wilds::chunk_of(x / 16, y / 16).x, wilds::chunk_of(x / 16, y / 16).y, 3);
